The code that composes table rows, pictures and formatted text joins backslashes, control words, numbers and braces by hand. The same border sequence is spelled out five times for a row, and the paragraph and table cell texts repeat one concatenation. A lost backslash or brace there compiles cleanly and damages the report. Please rework this composition so that backslashes, numeric parameters and closing braces are handled in one place, and control words are written without backslashes, as the header already describes for its arguments. The documents must stay byte for byte the same, and callers must not need changes.

The functions that compose table rows, pictures and formatted text all do the same low-level job. They open a brace, append control words with their backslashes, append numbers, append some payload and close the brace. Each of them does this with plain concatenation of escaped literals. The RTF syntax is therefore spread over all of them, and none of them states it once.

WriteRtfTableRow shows the cost best. The sequence of brdrs and brdrw with the border width appears five times, once after trbrdrt and once for each of the four sides of a cell. The opening brace sits in the first literal and the closing brace sits in the final "\\row}", with a loop between them. Somebody who adds a control word has to get the doubled backslash right in the middle of a literal that already holds several others.

Mistakes of this kind are quiet. A missing backslash turns a control word into visible text, and a missing brace lets the formatting run into whatever follows. The compiler accepts both, because to C++ these are only strings. The result is a damaged report, and the cause is hard to find in a long chain of plus signs.

The header already has a better convention: font, size and alignment are control words without their leading backslash, such as f1 or fs24. I want the code inside the functions to follow the same rule. A small class local to this file, RtfGroup, can own the syntax. Its constructor opens the group, Word adds the backslash and an optional number, and Close adds the final brace and returns the bytes.

RtfGroup works on QByteArray, because rows and pictures are finished RTF and go to the stream through WriteBytes. Formatted text is different: it is a QString that may hold Cyrillic, and RtfStream::Write encodes it to Windows-1251. Making RtfGroup a template over both buffer types would cover the two cases, but it would also blur which data is still to be encoded. I prefer to keep the two kinds apart and give formatted text its own function, FormattedText.

FormattedText is enough for that second kind, because RtfParagraph and WriteRtfTableCells differ only in how the group begins. One starts with \pard and the other with \pard\intbl, and the rest is the same order of alignment, size, font, space and text. The alignment argument may carry several controls, as in qc\b, so it has to stay a string that is inserted unchanged after one backslash. With qc\b, f1, fs28 and the text A, RtfParagraph gives {\pard\qc\b\fs28\f1 A} today, and it gives exactly that through FormattedText. The same arguments passed to WriteRtfTableCells write {\pard\intbl\qc\b\fs28\f1 A} both before and after.

For the row, the border becomes one operation that takes the side and the width. The four sides of a cell then form a short list in the order top, left, bottom, right, which is the order written now. The order of everything else matters too. \trowd has to come first because it resets the row settings, so it is the word that opens the group, and the row prefix and the top border follow it.

The row prefix needs care, since it is not a single control word. It is inserted directly after \trowd without an added backslash, so a caller must supply its own, and it may be empty, as in the call that passes QString(). If I passed it to Word, an empty prefix would leave a stray backslash in the row. RtfGroup therefore needs a way to take RTF unchanged, and I call that Raw.

As a worked example, take two cells, a border width of 10, an empty prefix and a table width of 10000. The rounded cell width is 5000. Today the row begins {\trowd\trbrdrt\brdrs\brdrw10\trautofit1\trpaddl28, each cell begins \clvertalt\clbrdrt\brdrs\brdrw10, and the two edges are \cellx5000 and \cellx10000, with \row} at the end. With RtfGroup each of these pieces comes from a Word or Border call with the same name and number in the same position, so the bytes are equal. The cell edge is a long long, so Word takes its number in that type and an int argument widens without loss.

The pictures share the end of their groups: a space, the PNG bytes as upper case hex, and the closing brace. I put the space and the hex conversion into one method, Hex. The start of the two groups stays separate, because PngToRtf writes pngblip before the sizes while BitmapPictureRtf writes it after the scale. I do not want to unify that order, since it would change the documents.

BitmapPictureRtf has one oddity that I must keep. After pngblip it writes a lone backslash before the space, so a scale of 91 gives {\pict\picscalex91\picscaley91\pngblip\ followed by a space and the hex data. It looks like a slip, but the task asks for identical bytes, and a test may well compare them. Passing the backslash through Raw, with a comment, preserves it and makes it visible instead of hiding it at the end of a literal.

PngToRtf currently computes the goal size before it encodes the image. For a null image both sides are zero, and FitPictureSize probably expects sides above zero because it scales by a ratio. EncodePng is documented to throw std::runtime_error when it fails, so calling it first means that no goal size is computed for an image that cannot be encoded. A valid image gives the same group in either order, and a null image should still end in the same exception.

The cost of this approach is small. The border width is converted to text once per border instead of once per row, which is 41 short conversions for a row of ten cells, and that is negligible next to encoding a picture. BitmapPictureRtf is also called from std::async, so RtfGroup must hold no shared state. It is a local object with its own QByteArray, so each call works on its own data.

Tests should pin exact bytes, because that is the promise here. A row of two cells with an empty prefix, and another with a prefix such as \trql, would cover the border order, the edges and the unchanged insertion. One small image through PngToRtf and BitmapPictureRtf should be compared with groups assembled from the EncodePng result, including the lone backslash. The paragraph and table cell texts need one case each with a compound alignment, and a null image should still throw from both picture functions.

@@ -3,7 +3,8 @@
  * as hex PNG, and also turns a binary stream into base64 text. Text goes through Write, which
  * encodes it, while finished RTF goes in as bytes. A document needs WriteRtfHeader first and
  * WriteRtfEnd last, as the header leaves its outer brace open. In a table the cells are written
- * before the WriteRtfTableRow call that ends their row.
+ * before the WriteRtfTableRow call that ends their row. Rows and pictures are composed with
+ * RtfGroup and formatted text with FormattedText, which add the backslashes and braces.
  */
 #include "results/RtfWriter.h"
 
@@ -14,6 +15,67 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// One brace group of finished RTF, such as a table row or a picture. Control words are given
+// without their leading backslash. Report text does not belong here, as it still has to be
+// encoded by RtfStream::Write; FormattedText is for that.
+class RtfGroup {
+ public:
+  explicit RtfGroup(const char* firstWord) : FBytes("{") { Word(firstWord); }
+
+  RtfGroup& Word(const char* name) {
+    FBytes += '\\';
+    FBytes += name;
+    return *this;
+  }
+
+  // A control word with its number: "cellx" and 1429 give \cellx1429.
+  RtfGroup& Word(const char* name, long long value) {
+    Word(name);
+    FBytes += QByteArray::number(value);
+    return *this;
+  }
+
+  // A single line border; the word for the side, such as clbrdrl, says where it goes.
+  RtfGroup& Border(const char* side, int width) {
+    return Word(side).Word("brdrs").Word("brdrw", width);
+  }
+
+  // RTF that goes in unchanged, so it has to bring its own backslashes.
+  RtfGroup& Raw(const QByteArray& rtf) {
+    FBytes += rtf;
+    return *this;
+  }
+
+  // Picture data, two characters for each byte. The space ends the control word before it.
+  RtfGroup& Hex(const QByteArray& data) {
+    FBytes += ' ';
+    FBytes += data.toHex().toUpper();
+    return *this;
+  }
+
+  // Ends the group and returns it; nothing may be added afterwards.
+  QByteArray Close() {
+    FBytes += '}';
+    return FBytes;
+  }
+
+ private:
+  QByteArray FBytes;
+};
+
+// Text with its formatting as one group that starts with the given control words. Alignment may
+// hold several controls: pard, qc\b, fs28, f1 and the text A give {\pard\qc\b\fs28\f1 A}. The
+// space ends the last control word, and the braces keep the formatting from reaching what
+// follows.
+QString FormattedText(const QString& firstWords, const QString& text, const QString& alignment,
+                      const QString& font, const QString& size) {
+  return QStringLiteral("{\\") + firstWords + '\\' + alignment + '\\' + size + '\\' + font + ' ' + text + '}';
+}
+
+}  // namespace
 
 void WriteRtfHeader(RtfStream& stream, const QString& lineSpacing) {
   static const char* const kHeader[] = {
@@ -46,10 +108,7 @@
 
 QString RtfParagraph(const QString& text, const QString& alignment, const QString& font,
                      const QString& size) {
-  // Alignment may hold several controls: qc\b, fs28, f1 and the text A give {\pard\qc\b\fs28\f1
-  // A}. The space ends the last control word, and the braces keep the formatting from reaching
-  // what follows.
-  return QStringLiteral("{\\pard\\") + alignment + '\\' + size + '\\' + font + ' ' + text + '}';
+  return FormattedText(QStringLiteral("pard"), text, alignment, font, size);
 }
 
 void WriteRtfParagraph(const QString& text, const QString& alignment, const QString& font,
@@ -63,7 +122,7 @@
                         const QString& size, RtfStream& stream) {
   // The text brings its own \cell after each cell, as many as the cellCount of the row definition
   // that follows.
-  stream.Write(QStringLiteral("{\\pard\\intbl\\") + alignment + '\\' + size + '\\' + font + ' ' + text + '}');
+  stream.Write(FormattedText(QStringLiteral("pard\\intbl"), text, alignment, font, size));
 }
 
 void WriteRtfEmptyLines(int count, RtfStream& stream) {
@@ -80,18 +139,21 @@
   // \cellx takes the right edge of a cell, so the edges are multiples of one rounded width: 10000
   // over 7 cells gives 1429, 2858 and so on up to 10003. cellCount has to be above zero.
   const long long w = std::llround(std::nearbyint(double(tableWidth) / cellCount));
-  const QByteArray bw = QByteArray::number(borderWidth);
   // \trowd resets the row settings, so the prefix and the borders have to come after it. Border
   // widths are in twips: 10 is half a point.
-  QByteArray row = "{\\trowd" + rowPrefix.toLatin1() + "\\trbrdrt\\brdrs\\brdrw" + bw +
-                   "\\trautofit1\\trpaddl28\\trpaddr108\\trpaddfl3\\trpaddfr3";
+  RtfGroup row("trowd");
+  // The prefix may be empty or hold several controls, so it brings its own backslashes.
+  row.Raw(rowPrefix.toLatin1());
+  row.Border("trbrdrt", borderWidth);
+  row.Word("trautofit", 1);
+  row.Word("trpaddl", 28).Word("trpaddr", 108).Word("trpaddfl", 3).Word("trpaddfr", 3);
   for (int i = 1; i <= cellCount; ++i) {
-    row += "\\clvertalt\\clbrdrt\\brdrs\\brdrw" + bw + "\\clbrdrl\\brdrs\\brdrw" + bw +
-           "\\clbrdrb\\brdrs\\brdrw" + bw + "\\clbrdrr\\brdrs\\brdrw" + bw + "\\cellx" +
-           QByteArray::number(i * w);
-  }
-  row += "\\row}";
-  stream.WriteBytes(row);
+    row.Word("clvertalt");
+    for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) row.Border(side, borderWidth);
+    row.Word("cellx", i * w);
+  }
+  row.Word("row");
+  stream.WriteBytes(row.Close());
 }
 
 QSize FitPictureSize(int width, int height) {
@@ -113,22 +175,27 @@
 }
 
 QByteArray PngToRtf(const QImage& image) {
+  // Encoding comes first: it throws for a null image, which has no sides to fit.
+  const QByteArray png = EncodePng(image);
   const QSize goal = FitPictureSize(image.width(), image.height());
-  // The first two sizes are in pixels, the goals in twips; the hex form takes two characters for
-  // each PNG byte.
-  return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
-         QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(goal.width()) + "\\pichgoal" +
-         QByteArray::number(goal.height()) + " " + EncodePng(image).toHex().toUpper() + "}";
+  RtfGroup picture("pict");
+  // The first two sizes are in pixels, the goals in twips.
+  picture.Word("pngblip").Word("picw", image.width()).Word("pich", image.height());
+  picture.Word("picwgoal", goal.width()).Word("pichgoal", goal.height());
+  return picture.Hex(png).Close();
 }
 
 void WritePngPicture(const QImage& image, RtfStream& stream) { stream.WriteBytes(PngToRtf(image)); }
 
 QByteArray BitmapPictureRtf(const QImage& bitmap, int scale) {
-  const QByteArray s = QByteArray::number(scale);
+  RtfGroup picture("pict");
   // The scale is a percentage applied by the program that shows the document; no goal size is
   // written.
-  return "{\\pict\\picscalex" + s + "\\picscaley" + s + "\\pngblip\\ " + EncodePng(bitmap).toHex().toUpper() +
-         "}";
+  picture.Word("picscalex", scale).Word("picscaley", scale).Word("pngblip");
+  // This group has always had a lone backslash before the space; it stays, so that the bytes of
+  // a report do not change.
+  picture.Raw("\\");
+  return picture.Hex(EncodePng(bitmap)).Close();
 }
 
 void WriteBitmapPicture(const QImage& bitmap, int scale, RtfStream& stream) {
